Two Shell tests do not fully check the state rules they describe. The hue test only tries recording while playing and ready are both true, so a wrong colour for recording alone would go unnoticed. The key latch test takes its step count from a byte size, which is right only where a bool is one byte. Cover every hue state, make the latch run exactly its listed steps, and identify a failing hue case.

Both tests feed a table of states to a small rule, and in both the set of inputs is the weak point. `HueFollowsState` says that recording outranks playing, which outranks ready, but its only row with `recording` true also has `playing` and `ready` true. The other four rows cover every state without recording. `KeyLatchFiresOncePerPress` keeps its inputs and expectations in two parallel arrays and loops up to `sizeof(held)`, which is a number of bytes, not a number of elements.

For the hue, suppose `theme_hue` returned `hue_red` only when `recording && playing` held. Today's single recording row, with all three flags true, would still get `hue_red` and the test would pass. With the table extended to all eight combinations, the row with `recording` true and the other two false expects `hue_red`, and such a function would fail there. The three additional expectations follow directly from the stated precedence, because nothing outranks recording. Three flags give only eight states, so I prefer the full table to picking one more row: nobody then has to work out which state is missing. The expectation also gets a message with the three flags, because a bare mismatch between two hue values does not say which row failed.

For the latch, `held` has nine elements. With a one-byte bool, `sizeof(held)` is 9 and the loop is correct. The language leaves the size of bool to the implementation, so with a four-byte bool the bound would be 36 and the loop would read past the end of both arrays. The existing comment admits the assumption but does not remove it. Dividing by `sizeof(held[0])` would correct the bound, yet `fires` could still end up shorter than `held` after a later change, and nothing would notice. Putting each input next to its expected result in one struct, and walking the table with a range-based for, solves both problems, and it matches how the hue test already loops over its cases.

The order of the latch steps matters, since `press` compares the current state with the one stored by the previous call. I therefore keep the same nine steps in the same order and still use one `key_latch` for the whole sequence. The second step goes from released to held and expects true; the third is still held and expects false. Those results are the same as under the present arrays. A counter keeps the iteration number in the failure message, because a range-based loop has no index of its own.

None of this needs a change in the program. `key_latch` already fires on the transition from up to down and stores the new state each time, and the hue expectations restate a precedence that the test already documents. The comment about `sizeof` has to go along with the loop it explains, and the hue comment should say that the table is complete, so that a later reader knows to keep it that way.

@@ -80,16 +80,20 @@
 TEST(Shell, HueFollowsState)
 {
   // Recording outranks playing, which outranks ready; ready only matters when both others are
-  // false.
+  // false. The table lists all eight combinations, so recording is also tried on its own.
   struct { bool recording, playing, ready; float hue; } cases[] = {
     { true, true, true, hue_red },
+    { true, true, false, hue_red },
+    { true, false, true, hue_red },
+    { true, false, false, hue_red },
     { false, true, true, hue_green },
     { false, true, false, hue_green },
     { false, false, true, hue_blue },
     { false, false, false, hue_orange },
   };
   for (const auto &c : cases)
-    EXPECT_EQ(theme_hue(c.recording, c.playing, c.ready), c.hue);
+    EXPECT_EQ(theme_hue(c.recording, c.playing, c.ready), c.hue)
+      << "recording " << c.recording << " playing " << c.playing << " ready " << c.ready;
 }
 
 TEST(Shell, Letterbox)
@@ -118,11 +122,23 @@
   // One latch serves the whole sequence, since it must remember the previous state; a release
   // re-arms it.
   key_latch latch;
-  const bool held[] = { false, true, true, true, false, true, false, false, true };
-  const bool fires[] = { false, true, false, false, false, true, false, false, true };
-  // sizeof counts bytes, which equals the number of elements because a bool takes one byte here.
-  for (size_t i = 0; i < sizeof(held); ++i)
-    EXPECT_EQ(latch.press(held[i]), fires[i]) << "iteration " << i;
+  struct { bool held, fires; } steps[] = {
+    { false, false },
+    { true, true },     // pressed
+    { true, false },    // still held
+    { true, false },
+    { false, false },   // released
+    { true, true },     // pressed again
+    { false, false },
+    { false, false },
+    { true, true },
+  };
+  int i = 0;
+  for (const auto &s : steps)
+  {
+    EXPECT_EQ(latch.press(s.held), s.fires) << "iteration " << i;
+    ++i;
+  }
 }
 
 TEST(Shell, FrameCount)
